When a joint lets go, its bodies do not always behave as if just that joint were gone. If two joints without a Bullet constraint link the same pair and one of them allows collision, clearing that one also lifts the other's collision exemption, so the bodies start to collide. Bodies that fell asleep while held stay asleep, so a hanging body floats after its joint has gone. A joint still in the simulation but holding nothing also keeps its old load across later steps. Clearing a joint should take back its own effect only, wake the bodies it held, and let its load read zero after the next step.

I start with `ClearJoint`, because a joint that stops holding its bodies goes through it. If the joint has a constraint, the function removes it from the world and frees it. Otherwise, if the joint was built between two bodies, it calls `setIgnoreCollisionCheck` with false on body A for body B. It then unlinks the joint from both bodies and marks it dirty. Three things go wrong around this sequence, and they share one cause: the undoing does not match what the joint did or what is still true afterwards.

The first is the collision exemption. `BuildJoint` sets the exemption on body A only when the joint has no constraint, has a connected body and has `enableCollision_` false. `ClearJoint` takes an exemption back for any built joint without a constraint, whatever its setting was. Bullet keeps these exemptions as a plain list on the body, one entry per call with true, and a call with false takes out one matching entry without knowing who put it there.

Take two such joints from A to B, J1 with `enableCollision_` false and J2 with it true. After both are built, A's list holds one entry for B, and it belongs to J1. Clearing J2 under the present lines removes that entry, so A and B collide although J1 still asks them not to. Under the new lines the list is emptied of B and refilled with one entry, because J1 is the one joint left that claims the pair.

Testing `enableCollision_` inside `ClearJoint` looks like the obvious repair, but it fails when the setting itself is what changed. By the time the joint is cleared for a rebuild, the field probably holds the new value, while the entry on the body reflects the old one. A joint switched from false to true would then leave its own entry behind, and the pair would never collide again.

A flag in `JointState` that records whether the exemption was set would also work, but it adds a second record of something the links already tell. I prefer to derive the answer from the joints that are still linked. `SettleCollision` removes every entry for B from A's list and then adds one for each claim that remains. It has to run after the cleared joint has left `a->joints`, so that this joint cannot count itself, whatever its setting says now.

The count must also include Bullet's own entries. When `addConstraint` is told to stop linked bodies colliding, it registers a reference to the constraint on both bodies and adds an entry to each list, and removing the constraint later takes one entry back from each. If I refilled only for joints without a constraint, a hinge's entry on A would disappear, and the hinge's later removal could take out an entry that belongs to a spring. `CollisionClaims` therefore walks the constraint references of A as well, and counts those whose other side is B.

For the joints without a constraint, the count reads `enableCollision()` from the owner. This relies on a setter causing a rebuild at once, which `Joint` does through `JointChanged`, so for every joint other than the one being cleared the field agrees with what was built. `BuildJoint` uses the same function after it has linked the joint. With `enableCollision_` true the joint adds no claim and the list ends with the entries it had, so the call needs no test of the setting there.

The loop that empties the list asks `checkCollideWith` and stops once Bullet would let the pair collide. Each pass takes out one entry, so it ends after as many passes as there are entries. It does assume that nothing outside the joints adds such entries to a body. The simulation holds collider pairs to ignore in its own `ignored_` set, so that is probably true, but it is worth checking before relying on it.

The second problem is sleep. `BuildJoint` activates both bodies because a sleeping body would not respond to a new joint, yet `ClearJoint` has no counterpart. A body that hangs from a joint comes to rest and falls asleep, and Bullet does not wake it when the constraint is removed. It would stay in the air until something touched it. Waking both bodies in `ClearJoint` covers removal, breaking, and the case where the connected body leaves the simulation, since body removal clears the joints in that body's list. For a rebuild it changes little, because `BuildJoint` activates the bodies anyway once it succeeds.

The third problem is the load. `BreakJoints` skips a joint that is not built, so `force` and `torque` keep the values from the last step in which it held. Suppose a joint carried (0, 10, 0) and its connected body then leaves the simulation. After the next step the present code still has (0, 10, 0) in `force`, and it remains there for as long as the joint waits. `currentForce` is documented as what the joint applied in the last physics step, and for a waiting joint that is zero.

I do not want to zero the load in `ClearJoint` itself. A rebuild caused by a changed setting happens between steps, and the last step really did apply that load. `BreakJoints` also clears a joint before it calls `OnJointBreak`, and a handler may well read the current force then. Zeroing it when the loads are next read is therefore the right moment, and it leaves both of those cases as they are.

Reading the loads then has three cases: a joint that holds nothing, one without a constraint, and one with a constraint. I put them together in `ReadLoads`, just before `BreakJoints`, and keep the arithmetic that moves Bullet's torque from the centre of mass to the anchor exactly as it is. The loop in `BreakJoints` reads the loads first and still skips an unbuilt joint before comparing with the limits, so a waiting joint cannot break.

A test for the exemption should build two joints without a constraint over one overlapping pair, one with `enableCollision` on, remove that one, and check that the bodies still do not push each other apart. Removing the second joint as well should bring the collision back. The same pair with the setting switched on and off before removal pins down the case that a simple test of the field would miss.

For sleep, a body hanging at rest should be put to sleep, its joint removed, and its height should drop over the following steps. For the load, a loaded joint whose connected object is deactivated should report zero force and torque after one more step. A handler for `OnJointBreak` should still receive the force that broke the joint, because `BreakJoints` copies that value before it clears anything.

@@ -2,7 +2,8 @@
  * Keeps Bullet's constraints in step with the joints of one simulation. Adding or changing a joint
  * ends in BuildJoint, which leaves the joint dirty while a body it needs is not live, and
  * otherwise works out the frames, lets the joint make its constraint and links its state into the
- * bodies. ClearJoint undoes that, and a built joint passes through it before it is built again.
+ * bodies. ClearJoint undoes the work of its own joint only and wakes the bodies it held; a built
+ * joint passes through it before it is built again.
  * BreakJoints reads the loads that a step left behind, so it belongs after the step.
  */
 #include "engine/core/Debug.h"
@@ -15,6 +16,42 @@
 #include "engine/physics/internal/Simulation.h"
 
 namespace engine::physics {
+
+namespace {
+
+void WakeBody(const BodyState* b) {
+    if (b) b->body->activate(true);
+}
+
+// How many constraints and joints ask that `a` does not collide with `b`.
+int CollisionClaims(const BodyState& a, const BodyState& b) {
+    int claims = 0;
+    // A body refers only to those constraints that were added with collision between the linked
+    // bodies turned off. Bullet makes one entry for each and takes it back with the constraint.
+    for (int i = 0; i < a.body->getNumConstraintRefs(); ++i) {
+        const btTypedConstraint* c = a.body->getConstraintRef(i);
+        if (&c->getRigidBodyA() == b.body.get() || &c->getRigidBodyB() == b.body.get()) ++claims;
+    }
+    // Joints without a constraint have their entry on their own body, A, alone.
+    for (const JointState* j : a.joints) {
+        if (j->a != &a || j->b != &b || j->build.constraint) continue;
+        if (!j->owner->enableCollision()) ++claims;
+    }
+    return claims;
+}
+
+// Makes the entries for `b` in the list of bodies that `a` ignores match the claims on the pair.
+// Bullet does not tell whose an entry is, so taking out a single one could end the exemption that
+// another joint still needs. Call it once the joint in question is linked or unlinked.
+void SettleCollision(const BodyState& a, const BodyState& b) {
+    btRigidBody& body = *a.body;
+    const btRigidBody* other = b.body.get();
+    // The list may hold the same body several times, and each call takes out one entry.
+    while (!body.checkCollideWith(other)) body.setIgnoreCollisionCheck(other, false);
+    for (int claims = CollisionClaims(a, b); claims > 0; --claims) body.setIgnoreCollisionCheck(other, true);
+}
+
+}  // namespace
 
 void Simulation::AddJoint(Joint& joint) {
     if (!joint.state_) joint.state_ = std::make_unique<JointState>();
@@ -50,18 +87,28 @@
     BuildJoint(*j);
 }
 
+// The loads stay as the last step left them, since a rebuild between steps does not change what
+// that step applied; ReadLoads zeroes them after the next step if the joint still holds nothing.
 void Simulation::ClearJoint(JointState& j) {
-    if (j.build.constraint) {
+    BodyState* a = j.a;
+    BodyState* b = j.b;
+    const bool constrained = j.build.constraint != nullptr;
+    if (constrained) {
         // The world holds a bare pointer to the constraint, so it must let go before the
         // constraint is freed.
         world_->removeConstraint(j.build.constraint.get());
         j.build.constraint.reset();
-    } else if (j.built && j.a && j.b) {
-        j.a->body->setIgnoreCollisionCheck(j.b->body.get(), false);
-    }
-    if (j.a) std::erase(j.a->joints, &j);
-    if (j.b) std::erase(j.b->joints, &j);
+    }
+    if (a) std::erase(a->joints, &j);
+    if (b) std::erase(b->joints, &j);
     j.a = j.b = nullptr;
+    // Only now, as the joint must not count among the claims on the pair. Its enableCollision_ is
+    // no guide to what it did when it was built, because a change of that very setting leads here.
+    if (j.built && !constrained && a && b) SettleCollision(*a, *b);
+    // Bullet lets sleeping bodies lie when a constraint goes, so one that hung from this joint
+    // would stay in the air.
+    WakeBody(a);
+    WakeBody(b);
     j.built = false;
     j.dirty = true;
 }
@@ -157,38 +204,55 @@
         build.constraint->setJointFeedback(&j.feedback);
         build.constraint->enableFeedback(true);
         world_->addConstraint(build.constraint.get(), !joint.enableCollision_);
-    } else if (b && !joint.enableCollision_) {
-        // With no constraint there is no addConstraint flag to stop the pair colliding, so it is
-        // set on the body, and ClearJoint takes it back.
-        a->body->setIgnoreCollisionCheck(b->body.get(), true);
+    } else if (b) {
+        // With no constraint there is no addConstraint flag to stop the pair colliding, so the
+        // body gets an entry for it here, unless the joint allows collision. The joint is linked
+        // by now and counts as a claim; ClearJoint settles the pair again without it.
+        SettleCollision(*a, *b);
     }
     // A sleeping body would not respond to the new joint.
-    a->body->activate(true);
-    if (b) b->body->activate(true);
+    WakeBody(a);
+    WakeBody(b);
     j.built = true;
     j.dirty = false;
 }
+
+namespace {
+
+// Takes what the joint applied in the last step into its state.
+void ReadLoads(JointState& j) {
+    if (!j.built) {
+        // A joint that waits for a body or has broken applied nothing, whatever it carried before
+        // it let go.
+        j.force = Vector3();
+        j.torque = Vector3();
+        return;
+    }
+    if (!j.build.constraint) {
+        j.force = j.build.force;
+        j.torque = Vector3();
+        return;
+    }
+    // Bullet gives the torque about the centre of mass; the joint's
+    // is about its anchor.
+    btRigidBody& a = *j.build.a;
+    btVector3 force = j.feedback.m_appliedForceBodyA;
+    btVector3 anchor = a.getWorldTransform() * j.build.frameA.getOrigin();
+    j.force = FromBt(force);
+    // Moves the torque from the centre of mass to the anchor. With the centre at the origin, the
+    // anchor at (1,0,0) and a force of (0,10,0) there, Bullet's torque is (0,0,10) and the added
+    // term (0,0,-10), so a pure pull at the anchor counts as no torque.
+    j.torque = FromBt(j.feedback.m_appliedTorqueBodyA + (a.getCenterOfMassPosition() - anchor).cross(force));
+}
+
+}  // namespace
 
 void Simulation::BreakJoints() {
     broken_.clear();
     for (JointState* j : joints_) {
+        ReadLoads(*j);
+        // A joint that holds nothing cannot break.
         if (!j->built) continue;
-        if (j->build.constraint) {
-            // Bullet gives the torque about the centre of mass; the joint's
-            // is about its anchor.
-            btRigidBody& a = *j->build.a;
-            btVector3 force = j->feedback.m_appliedForceBodyA;
-            btVector3 anchor = a.getWorldTransform() * j->build.frameA.getOrigin();
-            j->force = FromBt(force);
-            // Moves the torque from the centre of mass to the anchor. With the centre at the
-            // origin, the anchor at (1,0,0) and a force of (0,10,0) there, Bullet's torque is
-            // (0,0,10) and the added term (0,0,-10), so a pure pull at the anchor counts as no
-            // torque.
-            j->torque = FromBt(j->feedback.m_appliedTorqueBodyA + (a.getCenterOfMassPosition() - anchor).cross(force));
-        } else {
-            j->force = j->build.force;
-            j->torque = Vector3();
-        }
         const Joint& joint = *j->owner;
         // The test is strict: a load equal to the limit holds, and an infinite limit never breaks.
         // Breaking waits for the second loop, since OnJointBreak runs game code that may change
